Rework how field goals and conversion kicks are resolved. Today both resolvers repeat the same kicker lookup, statistic credits and closing steps. The conversion kick also has to repoint the global Current_Game to get the chance for its own game, and the snap spot and make rate of each extra-point setting are kept in separate places, so they can drift apart. A conversion should depend on the game it is given, each setting's spot and rate should sit together, and the common steps should exist once. Chances, random draws, scores, statistics and play results must stay exactly as they are.

Resolve_Field_Goal and Resolve_Conversion_Kick both start by working out the offence side, the team and the roster slot in On_Field[side][1]. Both then credit an attempt in KICKING_GROUP, draw a fraction, credit the made statistic on success, store the kicker under ROLE_KICKER and redraw the scoreboard. These steps are written out twice, so a change to one copy can easily miss the other.

The more awkward part is how a conversion gets its chance. Get_Conversion_Kick_Chance takes only a team and a slot, and it reads the kick distance factor through Current_Game. Resolve_Conversion_Kick already holds pGame, yet it has to save Current_Game, point it at pGame, make the call and put the old pointer back. The result is right, but a global is modified only to pass an argument that the resolver already has. The field-goal side has no such detour, because Get_Field_Goal_Chance receives pGame directly.

The third weakness is that one setting is interpreted twice. Get_Conversion_Spot has a switch on EXTRA_POINT_SPOT_CODE that gives 15, 20, 25 or 30 for settings 1 to 4, and 2 for anything else. Get_Conversion_Kick_Chance reads the same setting again and indexes made_rates, with its own bounds check that falls back to entry 0. The two agree today, but only because both lists were written with the same order and the same fallback. Someone who adds or reorders a setting has to remember both.

I pair the spot and the rate in a small CONVERSION_RULE struct and keep five of them in CONVERSION_RULES. Current_Conversion_Rule reads the setting, applies the bounds check once and returns the entry. Get_Conversion_Spot then returns that entry's Yards_To_Goal, and the chance calculation uses its Made_Rate. The fallback for a setting outside 0 to 4 is entry 0, which holds 2 yards and 0.996, exactly the pair that the two separate fallbacks give now.

For the chance, I move the arithmetic into Conversion_Chance_At_Factor, which takes the factor as a parameter. Get_Conversion_Kick_Chance keeps its signature and its meaning: it still takes the factor from Current_Game, or 1 when Current_Game is null, and passes it on. The tests call it with just a team and a slot, so it has to keep working that way. Resolve_Conversion_Kick passes Get_Kick_Distance_Factor(pGame) instead and no longer writes to Current_Game at all.

I considered adding a game parameter to Get_Conversion_Kick_Chance, but it is a public function and its declaration would have to change along with its callers. Another option is a guard object that swaps Current_Game and restores it automatically. That would tidy the swap but keep the hidden dependency, which is the real problem. A function that is given the factor removes the need for the swap.

One assumption deserves a check. The swap only matters if something in the chance calculation reads Current_Game. In the present lines that is the factor expression. The rating and preference reads probably do not depend on Current_Game, since Get_Player_Rating is addressed by team and slot and Get_User_Preference by index. Get_Kick_Distance_Factor takes the game as its argument, so it gives the same factor for pGame whether pGame arrives directly or through the global.

For the common steps I introduce GAME_KICK, which holds the side, team, slot and player id, and Find_Game_Kick, which fills it. Credit_Kick adds one to a kicking statistic, and Finish_Kick stores the kicker's id and draws the scoreboard. The conversion now looks up the kicker's id at the start instead of at the end. The lookup depends only on team and slot, and nothing in the resolver moves players between slots, so the id should be the same.

I do not merge the two success branches into one shared function, although it is tempting. A field goal adds its points before it sets the play result, while a conversion sets the result first and then adds the point. Add_Game_Points can rebuild the depth charts in the fourth quarter, so I do not want to alter what it sees in either case. The order therefore stays as it is in each branch. The clock calls differ as well: a field goal stops the clock at the start and a conversion stops it at the very end, so Stop_Game_Clock stays in the resolvers.

The field-goal branches become Score_Field_Goal and Miss_Field_Goal. The first takes over the call to Keep_Longest_Kick, so Raise_Longest_Field_Goal, which only forwards its arguments to that call, is no longer needed. The second keeps Change_Possession ahead of Missed_Field_Goal_Spot, because the spot is worked out from the yards to goal after the ball has changed hands. Swapping those two would place the ball wrongly.

Take a conversion at setting 1 with a kicker of accuracy 70 and a factor of 1. At present the switch gives 15 yards, made_rates[1] gives 0.96, the miss share is 0.04, and the chance is 1 - (70 / 70) * 0.04 = 0.96. With the table, entry 1 supplies 15 and 0.96 together and the same formula gives 0.96. With a factor of 1.25 the miss share is 0.032 and the chance is 0.968, before and after. Accuracy 98 is still capped at 95.

Now take setting 7, which is outside the table. Today the switch falls to its default of 2 yards and the array lookup falls back to 0.996. Afterwards both values come from entry 0, so they are again 2 and 0.996. For a field goal of 50 yards the attempt statistic is 16 and the made statistic is 17. Score_Field_Goal derives the latter from the same distance with Get_Field_Goal_Attempt_Stat(distance) + 1, so no separate attempt_stat has to be passed along.

The random sequence matters as much as the chances, because an additional or missing draw would shift everything that follows. A field goal still draws once for Snap_Seconds and then once for the kick, with the chance computed and the attempt credited in between. A conversion draws once for the kick in its resolver. None of the new helpers draws a number itself.

The existing expectations on spots and conversion chances should hold unchanged. A useful additional test resolves a conversion on one game while Current_Game points at another game with a different kick distance factor, then checks that the outcome follows the game passed in and that Current_Game is untouched. A second one should compare the spot and the chance for a setting outside 0 to 4 with those of setting 0. The comment at the top of the file also needs correcting, because it describes the temporary change of Current_Game.

@@ -3,8 +3,10 @@
  * goal into kick distance and a make chance from the kicker's accuracy and range, the game's kick
  * distance factor and the season's league accuracy. It credits the attempt and then draws a random
  * fraction. A make adds three points and updates the made and longest-kick statistics; a miss
- * hands the ball over at a spot chosen by a user setting. A conversion kick places the snap by the
- * extra-point setting and points Current_Game at the game only while its chance is computed.
+ * hands the ball over at a spot chosen by a user setting. A conversion kick takes its snap spot and
+ * its make rate from one table entry, chosen by the extra-point setting, and its kick distance
+ * factor from the game being resolved. Both kicks share the kicker lookup, the statistic credits
+ * and the closing steps.
  */
 #include "engine/field_goals.h"
 
@@ -30,6 +32,10 @@
 
 constexpr int32_t GOAL_POSTS_MOVED_YEAR = 1974;
 constexpr int32_t KICKING_GROUP = 3;
+// Field slot of the offence that holds the kicker.
+constexpr int32_t FIELD_SLOT_OF_KICKER = 1;
+// The made statistic of a conversion kick is one more, as for the field-goal bands.
+constexpr int32_t CONVERSION_KICK_ATTEMPT_STAT = 8;
 constexpr int32_t STAT_LONGEST_FIELD_GOAL = 18;
 // Historical league field-goal accuracy and the season it is measured against.
 constexpr int32_t HISTORICAL_FIELD_GOAL_ACCURACY = 123;
@@ -41,9 +47,48 @@
 constexpr int32_t ERA_TWENTY = 2;
 constexpr int32_t MISS_SPOT_LIMIT = 80;
 
+// Snap spot and make rate of a conversion kick. The rate is that of a kicker of accuracy 70 at a
+// kick distance factor of 1.
+struct CONVERSION_RULE {
+    int32_t Yards_To_Goal;
+    double Made_Rate;
+};
+// Indexed by the extra-point setting.
+constexpr int32_t NUMBER_OF_CONVERSION_RULES = 5;
+constexpr CONVERSION_RULE CONVERSION_RULES[NUMBER_OF_CONVERSION_RULES] = {
+    {2, 0.996}, {15, 0.96}, {20, 0.9}, {25, 0.84}, {30, 0.77},
+};
+
+// Who takes the kick being resolved.
+struct GAME_KICK {
+    int32_t Side;
+    int32_t Team;
+    int32_t Slot;
+    int32_t Player_Id;
+};
+
 int32_t Game_Year(const GAME_RECORD* pGame) {
     // A Season_Year of 0 falls back to the current year.
     return pGame->Season_Year != 0 ? pGame->Season_Year : Get_Current_Year();
+}
+
+// The kicker of the side in possession.
+GAME_KICK Find_Game_Kick(const GAME_RECORD* pGame) {
+    const int32_t side = Get_Offense_Side(pGame);
+    const int32_t team = pGame->Team[side];
+    const int32_t slot = pGame->On_Field[side][FIELD_SLOT_OF_KICKER];
+    return {side, team, slot, Play_Player_Id(team, slot)};
+}
+
+// Adds one to a kicking statistic of the kicker.
+void Credit_Kick(GAME_RECORD* pGame, const GAME_KICK& kick, int32_t stat) {
+    Credit_Game_Stat(pGame, kick.Team, kick.Slot, KICKING_GROUP, stat, 1);
+}
+
+// Runs once the play result is set: names the kicker in the play and shows the score.
+void Finish_Kick(GAME_RECORD* pGame, const GAME_KICK& kick) {
+    Set_Play_Role_Ids(&pGame->Current_Play, ROLE_KICKER, kick.Player_Id);
+    Draw_Scoreboard(pGame);
 }
 
 // The season's league accuracy against that of the base season; 1 when either
@@ -56,9 +101,13 @@
     return static_cast<double>(season) / base;
 }
 
-// The kicker's longest field goal of his line, this season and his career.
-void Raise_Longest_Field_Goal(int32_t team, int32_t slot, int32_t distance) {
-    Keep_Longest_Kick(team, slot, STAT_LONGEST_FIELD_GOAL, distance, true);
+// A made field goal: three points, the made statistic of its band, and the
+// kicker's longest field goal of his line, this season and his career.
+void Score_Field_Goal(GAME_RECORD* pGame, const GAME_KICK& kick, int32_t distance) {
+    Add_Game_Points(pGame, kick.Side, 3);
+    Set_Current_Play_Result(pGame, RESULT_FIELD_GOAL_GOOD);
+    Credit_Kick(pGame, kick, Get_Field_Goal_Attempt_Stat(distance) + 1);
+    Keep_Longest_Kick(kick.Team, kick.Slot, STAT_LONGEST_FIELD_GOAL, distance, true);
 }
 
 // Yards to goal of the new offence after a miss.
@@ -82,6 +131,36 @@
     return spot < MISS_SPOT_LIMIT ? spot : MISS_SPOT_LIMIT;
 }
 
+// A missed field goal: the ball goes over at the spot of the user setting.
+void Miss_Field_Goal(GAME_RECORD* pGame) {
+    Set_Current_Play_Result(pGame, RESULT_FIELD_GOAL_MISSED);
+    Change_Possession(pGame);
+    // This runs after Change_Possession, so the spot is taken from the yards to goal as stored
+    // once the ball has changed hands.
+    pGame->Yards_To_Goal = static_cast<int8_t>(Missed_Field_Goal_Spot(pGame->Yards_To_Goal));
+    Set_Game_Down(pGame, 10);
+}
+
+// The rule of the extra-point setting; a setting outside the table uses the shortest spot.
+const CONVERSION_RULE& Current_Conversion_Rule() {
+    const int32_t code = Get_User_Preference(EXTRA_POINT_SPOT_CODE);
+    return CONVERSION_RULES[code >= 0 && code < NUMBER_OF_CONVERSION_RULES ? code : 0];
+}
+
+// Chance of a conversion kick at a given kick distance factor.
+double Conversion_Chance_At_Factor(int32_t team, int32_t slot, float factor) {
+    int32_t accuracy = static_cast<int32_t>(Get_Player_Rating(team, slot, RATING_FG_ACCURACY));
+    if (accuracy > 95) accuracy = 95;
+    // Ratings are at least 20, so the division is safe.
+    if (accuracy < 1) accuracy = 1;
+    double miss = 1.0 - Current_Conversion_Rule().Made_Rate;
+    // A factor above 1 shrinks the miss share, and a factor below 1 enlarges it.
+    if (factor > 0.0f) miss /= factor;
+    // The miss share scales with 70 over accuracy; at code 0 and factor 1, accuracy 70 gives 0.996
+    // and accuracy 35 gives 0.992.
+    return 1.0 - (70.0 / accuracy) * miss;
+}
+
 } // namespace
 
 int32_t Get_Field_Goal_Distance(int32_t yards_to_goal, int32_t year) {
@@ -137,94 +216,51 @@
 
 void Resolve_Field_Goal(GAME_RECORD* pGame) {
     if (pGame == nullptr) return;
-    const int32_t side = Get_Offense_Side(pGame);
-    const int32_t team = pGame->Team[side];
-    // The kicker is read from field slot 1 of the offence.
-    const int32_t kicker = pGame->On_Field[side][1];
-    const int32_t kicker_id = Play_Player_Id(team, kicker);
+    const GAME_KICK kick = Find_Game_Kick(pGame);
     Stop_Game_Clock(pGame);
     pGame->Snap_Seconds = static_cast<int8_t>(5 + Play_Random_Below(3));
     const int32_t distance = Get_Field_Goal_Distance(pGame->Yards_To_Goal, Game_Year(pGame));
-    const double chance = Get_Field_Goal_Chance(pGame, team, kicker, distance);
-    const int32_t attempt_stat = Get_Field_Goal_Attempt_Stat(distance);
+    const double chance = Get_Field_Goal_Chance(pGame, kick.Team, kick.Slot, distance);
     // The attempt is credited before the draw, so misses count as attempts too.
-    Credit_Game_Stat(pGame, team, kicker, KICKING_GROUP, attempt_stat, 1);
+    Credit_Kick(pGame, kick, Get_Field_Goal_Attempt_Stat(distance));
     // Yard1 is an 8-bit field, so the distance is clamped to its range.
     pGame->Current_Play.Yard1 = static_cast<int8_t>(Clamp_Int(-128, 127, distance));
     if (Play_Random_Fraction() < chance) {
-        Add_Game_Points(pGame, side, 3);
-        Set_Current_Play_Result(pGame, RESULT_FIELD_GOAL_GOOD);
-        Credit_Game_Stat(pGame, team, kicker, KICKING_GROUP, attempt_stat + 1, 1);
-        Raise_Longest_Field_Goal(team, kicker, distance);
+        Score_Field_Goal(pGame, kick, distance);
     } else {
-        Set_Current_Play_Result(pGame, RESULT_FIELD_GOAL_MISSED);
-        Change_Possession(pGame);
-        // This runs after Change_Possession, so the spot is taken from the yards to goal as stored
-        // once the ball has changed hands.
-        pGame->Yards_To_Goal = static_cast<int8_t>(Missed_Field_Goal_Spot(pGame->Yards_To_Goal));
-        Set_Game_Down(pGame, 10);
-    }
-    Set_Play_Role_Ids(&pGame->Current_Play, ROLE_KICKER, kicker_id);
-    Draw_Scoreboard(pGame);
+        Miss_Field_Goal(pGame);
+    }
+    Finish_Kick(pGame, kick);
     for (int32_t event = 42; event <= 45; ++event)
-        Queue_Commentary(pGame, event, distance, 0, 0, kicker_id, -1);
+        Queue_Commentary(pGame, event, distance, 0, 0, kick.Player_Id, -1);
 }
 
 int32_t Get_Conversion_Spot() {
-    // Settings 1 to 4 move the snap back to 15, 20, 25 or 30 yards; any other value keeps it at 2.
-    switch (Get_User_Preference(EXTRA_POINT_SPOT_CODE)) {
-    case 1:
-        return 15;
-    case 2:
-        return 20;
-    case 3:
-        return 25;
-    case 4:
-        return 30;
-    default:
-        return 2;
-    }
+    return Current_Conversion_Rule().Yards_To_Goal;
 }
 
 double Get_Conversion_Kick_Chance(int32_t team, int32_t slot) {
-    int32_t accuracy = static_cast<int32_t>(Get_Player_Rating(team, slot, RATING_FG_ACCURACY));
-    if (accuracy > 95) accuracy = 95;
-    // Ratings are at least 20, so the division is safe.
-    if (accuracy < 1) accuracy = 1;
-    static const double made_rates[5] = {0.996, 0.96, 0.9, 0.84, 0.77};
-    const int32_t code = Get_User_Preference(EXTRA_POINT_SPOT_CODE);
-    // A setting outside 0 to 4 uses the rate of the shortest spot.
-    double miss = 1.0 - made_rates[code >= 0 && code < 5 ? code : 0];
+    // The caller names no game, so the factor is that of the current one, or 1 between games.
     const float factor = Current_Game != nullptr ? Get_Kick_Distance_Factor(Current_Game) : 1.0f;
-    // A factor above 1 shrinks the miss share, and a factor below 1 enlarges it.
-    if (factor > 0.0f) miss /= factor;
-    // The miss share scales with 70 over accuracy; at code 0 and factor 1, accuracy 70 gives 0.996
-    // and accuracy 35 gives 0.992.
-    return 1.0 - (70.0 / accuracy) * miss;
+    return Conversion_Chance_At_Factor(team, slot, factor);
 }
 
 void Resolve_Conversion_Kick(GAME_RECORD* pGame) {
     if (pGame == nullptr) return;
-    const int32_t side = Get_Offense_Side(pGame);
-    const int32_t team = pGame->Team[side];
-    const int32_t kicker = pGame->On_Field[side][1];
+    const GAME_KICK kick = Find_Game_Kick(pGame);
     pGame->Yards_To_Goal = static_cast<int8_t>(Get_Conversion_Spot());
     // The attempt is credited before the draw; the made statistic follows only on success.
-    Credit_Game_Stat(pGame, team, kicker, KICKING_GROUP, 8, 1);
-    // Get_Conversion_Kick_Chance reads the kick factor through Current_Game, so it is set to this
-    // game and restored afterwards for the caller.
-    GAME_RECORD* const previous = Current_Game;
-    Current_Game = pGame;
-    const double chance = Get_Conversion_Kick_Chance(team, kicker);
-    Current_Game = previous;
+    Credit_Kick(pGame, kick, CONVERSION_KICK_ATTEMPT_STAT);
+    // The factor is that of this game, whatever Current_Game points at.
+    const float factor = Get_Kick_Distance_Factor(pGame);
+    const double chance = Conversion_Chance_At_Factor(kick.Team, kick.Slot, factor);
     if (Play_Random_Fraction() < chance) {
         Set_Current_Play_Result(pGame, RESULT_EXTRA_POINT_GOOD);
-        Add_Game_Points(pGame, side, 1);
-        Credit_Game_Stat(pGame, team, kicker, KICKING_GROUP, 9, 1);
+        Add_Game_Points(pGame, kick.Side, 1);
+        Credit_Kick(pGame, kick, CONVERSION_KICK_ATTEMPT_STAT + 1);
     } else {
         Set_Current_Play_Result(pGame, RESULT_EXTRA_POINT_MISSED);
     }
-    Set_Play_Role_Ids(&pGame->Current_Play, ROLE_KICKER, Play_Player_Id(team, kicker));
-    Draw_Scoreboard(pGame);
+    Finish_Kick(pGame, kick);
     Stop_Game_Clock(pGame);
 }
